The one-game-a-user test misjudges how its games end. A first game that crashes or hangs when asked to stop still passes, because only exit status 1 counts as wrong. A second game that crashes or never starts is reported as "let in". The skip for a missing user namespace gives no cause. We want the first game to be still running once the second is refused, then to end by itself or by the stop signal. Failures and that skip should say what really happened, so that a broken game cannot pass and a red run points at its cause.

The helper `SecondGameIsRefused` is where the test passes its verdict on both games, and it sees each run as one integer. `Stop` and `AwaitEnd` return the exit status when the program exits by itself and -1 for any other end. That -1 covers a crash, a kill at the launch's timeout and a run that never got as far as the program. The runner keeps these apart in `Outcome()`, but the helper never looks there.

For the first game this makes the last check too weak. `EXPECT_NE(ended, 1)` is meant to say that the game ended as a stop signal asks, yet it rejects one value only. Suppose the first game reaches its launcher, the second is refused, and the first then dies of a segmentation fault after SIGTERM. `Stop` returns -1, -1 is not 1, and the case passes. A first game that ignores the signal until the runner kills it gives the same -1 and passes too.

For the second game the check itself is right, since only status 1 satisfies it, but its message guesses. Any other value is printed as "a second game was let in". If the second game crashes before it says anything, `AwaitEnd` gives -1 and the failure blames the lock, when the lock may be fine. Whoever reads that starts in the wrong place.

There is also a gap between the two. The refusal only means something while the first game is there, and nothing asks whether it still is once the second has ended. If the first died in between, the second could get in, and the report would again talk about a second game let in without a word about the first one's death.

I want the acceptable endings of the first game stated as a rule over the runner's `Result`. `StoppedAsAsked` accepts a run that a signal ended only when that signal is SIGTERM, and a run that exited only when its status is not 1. With the segmentation fault above, `end` is `kSignalled` and `signal` is SIGSEGV, so the rule says false and the case fails. A timeout is `kTimedOut`, which is neither of the two, and fails as well.

I considered requiring exit status 0, which is shorter. The present check does not promise that, though, and I cannot derive from this test whether the game catches SIGTERM at that moment or lets the default action end it. The held operation comes early, while the launcher is looking for its font, so dying of the signal itself is a legitimate answer to being asked to stop. Status 1 stays forbidden as it is today, and other exit statuses stay accepted, so nothing now rejected becomes allowed.

For the question of whether the first game is still there, I call `Running()` before `Stop()`. The order matters, because after the stop the answer is always no. While the game is held at the font file, the kernel keeps its call waiting until the test lets it go, so in a healthy run the answer must be yes. I keep the answer in a variable and assert on it only after the stop, because by then `Outcome()` is filled in and the message can say how the game ended.

The same variable helps when the first game never reaches its launcher. `AwaitPause` returns an empty path both when the program ended first and when a minute passed without getting there. After the stop, the second situation would probably read as ended by the stop signal, which is the test's own doing. The message therefore says whether the game ended before the launcher or was still running when it was stopped, and then gives the outcome and what it wrote.

For the second game I keep the comparison with 1 and choose the words by the outcome. The launch has a timeout of one minute precisely because a second game let in would wait in its launcher, so `kTimedOut` is the ending that deserves "let in". Anything else is reported as not refused, followed by `Describe()` and its standard error. With a crash, `status` is still -1 and the check still fails, but the text now names the signal. The search for the message 「すでに実行中です。」 is untouched. The assertion on `Started()` gets the same description, so a failed step before the program, such as becoming the other user, shows its name and the system's cause.

The probe for a user namespace has the same fault in another form. It builds a shell line, throws its standard error away and treats any nonzero value from `std::system` as "cannot be made". A missing `unshare`, an `unshare` too old to know `--map-user` and a kernel that forbids the namespace all give one identical skip. A path to `unshare` with a blank in it would also be split by the shell and skip the case for no good reason.

I run the probe through `program_run::Run` instead, with `through` set to the very words the games are started behind, and `true` as the program. There is no shell between, and its standard error goes into a file in the test's folder. The missing tool is checked before anything is built from its path and has its own skip text. When the probe fails, the skip gives its description and what it wrote. The condition for going on is still an exit status of 0, so a machine that runs this case today should go on running it.

What a healthy program must show is unchanged in kind: the second game exits with 1 and says why, and the first is alive at that moment and goes when asked. A useful check by hand is to make the game abort in its SIGTERM path, which the present lines would let through and the new rule should catch. `SIGTERM` needs `<csignal>`, and the comments at the top and on the helper have to state the stricter ending.

@@ -2,13 +2,16 @@
 // folders (a home that is not there, a file, on a file system that takes no lock, the user-data
 // folder itself, none at all, no entry in the user database), and a second of the same user,
 // started from another folder (so that only the game's own lock can keep it out) with another
-// home and runtime folder, is refused with 「すでに実行中です。」 and status 1.
+// home and runtime folder, is refused with 「すでに実行中です。」 and status 1. The first is still
+// running once the second was refused, and then ends as a game asked to stop does: by itself or
+// by that signal, not by a crash or a kill at its timeout.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,25 +70,49 @@
     return launch;
   }
 
+  // How a run ended, or the step before the program that failed, then what it wrote to err: for
+  // the failure messages (a status alone is -1 for a crash, a timeout and a failed start alike).
+  std::string HowItEnded(const ProgramRun& run, const char* err) const {
+    return run.Outcome().Describe() + "\n" + ReadText(work_ / err);
+  }
+
+  // Whether a game that was sent SIGTERM ended as that asks: by the signal itself, or by exiting
+  // with another status than a refused game's. Another signal (a crash) or the timeout is not it.
+  static bool StoppedAsAsked(const program_run::Result& result) {
+    if (result.end == program_run::End::kSignalled) return result.signal == SIGTERM;
+    return result.Exited() && result.status != 1;
+  }
+
   // The first game, started in a/ with first, reaches its launcher; a second in b/ with another
-  // home and runtime folder meanwhile is refused; the first then ends as a stop signal asks.
+  // home and runtime folder meanwhile is refused; the first, still running after that, then ends
+  // as a stop signal asks.
   void SecondGameIsRefused(const std::vector<std::string>& first) {
     Launch held = Game("a", first, "first.err");
     held.pauseAt = "ipafont";  // the launcher's font, long after the locks
     ProgramRun running(held);
-    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(running.Started()) << HowItEnded(running, "first.err");
     const bool plays = !running.AwaitPause().empty();
     if (plays) {
       const std::vector<std::string> second = {"HOME=" + (work_ / "home2").string(),
                                                "XDG_RUNTIME_DIR=" + (work_ / "runtime2").string()};
       ProgramRun refused(Game("b", second, "second.err"));
-      EXPECT_EQ(refused.AwaitEnd(), 1) << "a second game was let in: " << ReadText(work_ / "second.err");
+      const int status = refused.AwaitEnd();
+      // One let in waits in its launcher until its timeout; any other end is a fault of its own.
+      const bool letIn = refused.Outcome().end == program_run::End::kTimedOut;
+      EXPECT_EQ(status, 1) << (letIn ? "a second game was let in: " : "the second game was not refused: ")
+                           << HowItEnded(refused, "second.err");
       const std::string said = ReadText(work_ / "second.err");
       EXPECT_NE(said.find(sys::SjisToUtf8(texts::startup::ALREADY_RUNNING)), std::string::npos) << said;
     }
-    const int ended = running.Stop();
-    ASSERT_TRUE(plays) << "the first game did not start: " << ReadText(work_ / "first.err");
-    EXPECT_NE(ended, 1) << ReadText(work_ / "first.err");
+    const bool stillThere = running.Running();  // asked before the stop, which ends it
+    running.Stop();
+    ASSERT_TRUE(plays) << "the first game did not reach its launcher ("
+                       << (stillThere ? "still running when stopped" : "it ended before")
+                       << "): " << HowItEnded(running, "first.err");
+    EXPECT_TRUE(stillThere) << "the first game ended before it was asked to: "
+                            << HowItEnded(running, "first.err");
+    EXPECT_TRUE(StoppedAsAsked(running.Outcome()))
+        << "the first game did not end as asked: " << HowItEnded(running, "first.err");
   }
 
   fs::path work_;
@@ -139,10 +166,20 @@
     asUser_ = [uid] { return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0; };
   } else {
     const std::string id = std::to_string(uid);
-    through_ = {program_run::OnPath("unshare"), "--user", "--map-user=" + id, "--map-group=" + id};
-    const std::string probe = through_[0] + " --user --map-user=" + id + " --map-group=" + id + " true 2>/dev/null";
-    if (through_[0].empty() || std::system(probe.c_str()) != 0)
-      GTEST_SKIP() << "no user namespace of the test's own can be made to run as uid " << uid;
+    const std::string tool = program_run::OnPath("unshare"), noop = program_run::OnPath("true");
+    if (tool.empty() || noop.empty())
+      GTEST_SKIP() << "no " << (tool.empty() ? "unshare" : "true") << " on PATH to run as uid " << uid;
+    through_ = {tool, "--user", "--map-user=" + id, "--map-group=" + id};
+    // A program that does nothing, started behind the same words as the games.
+    Launch probe;
+    probe.through = through_;
+    probe.args = {noop};
+    probe.err = work_ / "probe.err";
+    probe.timeout = std::chrono::minutes(1);
+    const program_run::Result probed = program_run::Run(probe);
+    if (!probed.Exited() || probed.status != 0)
+      GTEST_SKIP() << "no user namespace of the test's own can be made to run as uid " << uid << ": "
+                   << probed.Describe() << "\n" << ReadText(work_ / "probe.err");
   }
   SecondGameIsRefused({});
 }
